format_text and format_vtext do not understand the apostrophe flag of POSIX printf. A format such as "%'d" comes out as literal text and its argument is never taken, so a later conversion in the same format reads the wrong argument. Large counts and sums in messages and listings are also hard to read without separators. Please support the flag there for d, i, u, f, F, g and G, always with commas whatever the locale, and with the field width counting the commas. Other conversions should accept the flag and ignore it. User-written number formats must print as they do today.

The flag loop in parse_spec recognises exactly the characters in kFlags, which are "-+ #0". An apostrophe ends that loop, so it is not treated as a flag and is left to be read as the conversion character. In format_vtext the strchr test against "diuoxXcspfFeEgGaAn" then rejects it, and the branch for unknown conversions copies the text as it stands.

The literal text is only half of the problem. That branch never takes an argument, so everything after it in the format is shifted by one. With format_text("%'d of %s", 1234567, name), the first part comes out as "%'d" and the later %s then takes the integer as if it were a string pointer. The format attribute on format_text is probably no help, since compilers that follow POSIX tend to accept the apostrophe as a valid flag.

The need itself is ordinary. The program builds messages such as the maximum allowable array size with a plain %d, and its reports print sums through formats like %14.7lG. A seven-digit count is much easier to read as 1,234,567, and at present a caller would have to insert the commas by hand and then redo the padding.

The shortest approach would be to add the apostrophe to kFlags and pass it on to snprintf. I reject that because C libraries take the separator from the locale, and in the default "C" locale there is none, so the flag would silently do nothing. It is also not part of ISO C, so support for it varies. This code already has a pattern for such cases: format_floating asks snprintf for the text without a width, widens the exponent, and then calls pad_number. Grouping fits the same pattern, so the digits still come from the C library and the commas go in before the padding.

I keep the flag in its own member, grouping, instead of in conv.flags, because conv.flags is copied into the format that c_spec builds. is_grouped then decides whether the flag has any effect, which is the case for d, i, u, f, F, g and G. For x, s, e and the rest, the flag is parsed and ignored, so their argument is consumed and the following conversions stay aligned.

parse_spec also serves the formats that users write, and the PRINTF built-in promises that anything outside its documented set stays literal. I therefore make recognition of the apostrophe an argument that defaults to false, and format_vtext is the one place that passes true. Refusing grouped conversions later would not be equivalent. In "%'%f" the apostrophe currently ends the first conversion, so %f starts a new one, whereas an accepted apostrophe would swallow the second percent sign. For format_text that malformed sequence does change: "%'%" becomes a single percent sign, which matches how format_vtext already treats any conversion that ends in %.

group_thousands finds the first run of digits, which is the integer part, and inserts commas from its right end. A sign in front is skipped, and a decimal point or an exponent ends the run, so fraction and exponent digits are never grouped. For example, "%'d" with 1234567 gives "%'d" under the present lines and "1,234,567" under the new ones. A text of three digits or fewer is unchanged, and infinities and NaNs are not grouped because format_floating checks finite first. Zeros that come from an integer precision are digits like any others, so "%'.7d" with 1234 gives "0,001,234".

Padding needs some care. The width has to apply to the final text, so a grouped integer is converted without its width and then goes through pad_number, as the exponent conversions already do. With "%'015.2f" and -9876543.21, snprintf gives "-9876543.21", grouping makes it "-9,876,543.21", which is 13 characters, and two zeros after the sign give "-009,876,543.21". The fill zeros themselves are not grouped. Today the same call prints the format text itself.

Integers bring one rule that pad_number does not know yet: C ignores the 0 flag when an integer conversion has a precision. The boolean parameter of pad_number is called finite, which would be misleading for an integer, so I rename it to zeroFill and let format_integer pass conv.precision < 0. format_floating still passes finite, so its padding rule is the same. Ungrouped integers still hand their width to snprintf and return its text directly.

Tests should pin both examples above, a negative three-digit value that gains no comma, and "%'08.3d", which must pad with spaces. Another case should put "%'x" before a %s to show that the arguments stay aligned. I also want one where format_number receives "%'f" and returns it literally. A width given as * probably works without further change, because it should be resolved before the conversion runs, but a test with a negative one would confirm it.

@@ -3,6 +3,8 @@
 // Each conversion is handed to snprintf on its own, so the digits are always
 // the C library's; only the exponent of e, E, g and G is widened here, and
 // for those the field width is applied afterwards to the widened text.
+// format_text and format_vtext also take the ' flag of POSIX: it puts commas
+// between the thousands whatever the locale, and the width counts them.
 #include "platform/number_format.h"
 
 #include <climits>
@@ -22,6 +24,7 @@
 
 struct ConversionSpec {
   std::string flags;      // each of "-+ #0" at most once, in that order
+  bool grouping = false;  // the ' flag, never handed to snprintf
   bool widthStar = false;
   int width = -1;         // -1 when absent
   bool precisionStar = false;
@@ -45,13 +48,19 @@
   return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// Parses the conv whose '%' sits at format[start].
-ConversionSpec parse_spec(const char* format, std::size_t start) {
+// Parses the conv whose '%' sits at format[start]. The ' flag is one only
+// where `groupingFlag` says so; elsewhere it ends the conv as an unknown one.
+ConversionSpec parse_spec(const char* format, std::size_t start, bool groupingFlag = false) {
   ConversionSpec conv;
   std::size_t at = start + 1;
   bool seen[5] = {false, false, false, false, false};
   static const char kFlags[] = "-+ #0";
   for (;;) {
+    if (groupingFlag && format[at] == '\'') {
+      conv.grouping = true;
+      at++;
+      continue;
+    }
     const char* flag = format[at] != '\0' ? std::strchr(kFlags, format[at]) : nullptr;
     if (flag == nullptr) break;
     seen[flag - kFlags] = true;
@@ -134,13 +143,33 @@
   if (count < 3) text.insert(digits, 3 - count, '0');
 }
 
-// Pads a floating-point text to the width the way printf would have padded it.
-std::string pad_number(std::string text, const ConversionSpec& conv, bool finite) {
+// The ' flag acts on the decimal conversions; the others ignore it.
+bool is_grouped(const ConversionSpec& conv) {
+  return conv.grouping && conv.conversion != '\0' && std::strchr("diufFgG", conv.conversion) != nullptr;
+}
+
+// Puts commas between the thousands of the integer part, the first digits of
+// the text; a fraction and an exponent are left alone.
+void group_thousands(std::string& text) {
+  static const char kDigits[] = "0123456789";
+  std::size_t first = text.find_first_of(kDigits);
+  if (first == std::string::npos) return;
+  std::size_t end = text.find_first_not_of(kDigits, first);
+  if (end == std::string::npos) end = text.size();
+  while (end - first > 3) {
+    end -= 3;
+    text.insert(end, 1, ',');
+  }
+}
+
+// Pads a number's text to the width the way printf would have padded it; the
+// 0 flag counts only when `zeroFill` allows it.
+std::string pad_number(std::string text, const ConversionSpec& conv, bool zeroFill) {
   if (conv.width < 0 || text.size() >= static_cast<std::size_t>(conv.width)) return text;
   std::size_t fill = static_cast<std::size_t>(conv.width) - text.size();
   if (has_flag(conv, '-')) {
     text.append(fill, ' ');
-  } else if (has_flag(conv, '0') && finite) {
+  } else if (has_flag(conv, '0') && zeroFill) {
     std::size_t digits = (!text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == ' ')) ? 1 : 0;
     text.insert(digits, fill, '0');
   } else {
@@ -151,18 +180,25 @@
 
 template <typename T>
 std::string format_floating(const ConversionSpec& conv, const std::string& length, T value) {
-  if (!is_exponent_conversion(conv.conversion)) return c_format(c_spec(conv, true, length), value);
+  const bool grouped = is_grouped(conv);
+  if (!is_exponent_conversion(conv.conversion) && !grouped) return c_format(c_spec(conv, true, length), value);
   std::string text = c_format(c_spec(conv, false, length), value);
   bool finite = std::isfinite(value);
   if (finite) widen_exponent(text);
+  if (finite && grouped) group_thousands(text);
   return pad_number(std::move(text), conv, finite);
 }
 
 template <typename Signed, typename Unsigned>
 std::string format_integer(const ConversionSpec& conv, std::va_list& args) {
-  std::string cSpec = c_spec(conv, true, conv.length);
-  if (conv.conversion == 'd' || conv.conversion == 'i') return c_format(cSpec, va_arg(args, Signed));
-  return c_format(cSpec, va_arg(args, Unsigned));
+  const bool grouped = is_grouped(conv);
+  const bool isSigned = conv.conversion == 'd' || conv.conversion == 'i';
+  std::string cSpec = c_spec(conv, !grouped, conv.length);
+  std::string text = isSigned ? c_format(cSpec, va_arg(args, Signed)) : c_format(cSpec, va_arg(args, Unsigned));
+  if (!grouped) return text;
+  group_thousands(text);
+  // C ignores the 0 flag of an integer that has a precision.
+  return pad_number(std::move(text), conv, conv.precision < 0);
 }
 
 std::string format_one(ConversionSpec conv, std::va_list& args) {
@@ -287,7 +323,7 @@
       out += format[at++];
       continue;
     }
-    ConversionSpec conv = parse_spec(format, at);
+    ConversionSpec conv = parse_spec(format, at, true);
     if (conv.conversion == '%') {
       out += '%';
     } else if (conv.conversion == '\0' || std::strchr("diuoxXcspfFeEgGaAn", conv.conversion) == nullptr) {
